The hostile-input tests vary the values of a command's keys, but a command that has keys is not tried with a hostile value in place of its whole arguments object, such as null, a number, a text or an array. Nor do they pin down which key the refusal names when several keys are bad at once.

Please cover both for every command in the shared table that has required keys. Each such call should be refused for the first bad key in reading order, with the settings document unchanged, no player engine call, no emitted event and no restart request. The operator sees these texts, so they must name the right key.

The comment at the top says the commands get missing, wrong-typed, huge and hostile values for each of their keys. That is one level below the arguments object itself. In EveryKeyOfEveryCommandWithHostileValues, the only part that puts a hostile value in place of the whole object is the `keys.empty()` branch, and its comment says so: it is for a command without keys. A command with keys therefore does not meet a null, a number or a bare array as its arguments in that walk.

This matters because the two situations take different paths through the argument reader. With an object the reader looks up a key and judges its value; with anything else there is no key to look up. From the dispatcher I know that `read_arg` treats a non-object like an object without the key and answers with `missing_key_text`, and that `make_command` stops at the first absent or refused key. Both are promises to the screens, so they deserve a check in the hostile-input tests.

The second gap is about several bad keys. The existing assertions compare the error with `missing_key_text(name, key)` or with the invalid-arguments text for the one key under test. They show that the bad key is named when it is the bad one, but they do not state which key wins when two are bad. If the reader collected the last problem instead of the first, a check with a single bad key would still be satisfied.

I take the reading order from the registry and not from the JSON table. `CommandEntry::arg_keys` is documented as the required keys in reading order, while the table's `args` list is probably in the same order but does not have to be. The table still decides which commands are walked, so the new test goes through the same list as the existing one and covers those in it that have required keys. `ASSERT_NE` on the registry entry stops the test if a command of the table is not registered.

Two inputs show the difference. Take a command that reads `appRegionAndPlayerId` first and `form` second, and give it the arguments `null`. Under the present lines this call is not made by the per-key walk, so nothing is expected of it. Under the new lines the error must equal `missing_key_text(name, "appRegionAndPlayerId")`, and the same holds for 0, for an empty array and for the deeply nested object, because none of them carries the key.

For the second input, give the same command an object holding only `form` with the value null. Both keys are bad now: the first is absent and the second has the wrong type. The new lines expect the missing-key text for `appRegionAndPlayerId`, and not a complaint about `form`. The mirrored call holds `appRegionAndPlayerId` as null and no `form`, and there the error must begin with the invalid-arguments text for `appRegionAndPlayerId`. Between them, the two calls show that position decides, and not the sort of fault.

The loop repeats this pair at each position. `taken` holds valid values for the keys already passed, so the key at `at` is always the first bad one, and the keys after it are null in one call and absent in the other. At the last position nothing follows, and the pair reduces to the plain absent and null cases, which is harmless. Null suits as the bad value because a number, a text, an array or a record all refuse it, so I need no separate wrong value for each key.

I considered adding these cases to the existing walk, but that test needs the peer on the server's origin, since some of its calls are accepted and may report. In the new test every call is refused before a body runs, so it needs no peer and can also run on a build without the test server. Keeping it apart has another advantage: at its end I can require that the fake engine has no recorded calls, that the app handle has no events and that its restart count is 0. In the mixed test those checks would fail for legitimate calls.

The individual calls still go through `check_call`, so the general rules apply to them as well, including the unchanged document after a refusal and the unchanged tree outside the skipped paths. Around it I put a small `refusal` method that returns the error text. If a call is accepted by mistake, it records a failure and returns an empty string; calling `error()` on a successful result would throw instead and end the test with a less useful message.

Some small pieces become shared. Loading the command table moves to `surface_commands()`, because two tests walk it now. The function returns the list by value, and the range-based `for` keeps that temporary alive for the whole loop. The beginning of the invalid-arguments text is spelled out in two assertions, and the new test would be a third, so it becomes `refused_value_prefix(command, key)`. The order of its parameters matches `missing_key_text`, while the text still names the key before the command. The existing assertions compare with the same string as before.

Two comments need care. The one at the top should mention the arguments as well as the keys, or it would understate what the tests cover. The one over the `keys.empty()` branch stays true, but it should point out that commands with keys have a test of their own, so that nobody takes the branch for the full coverage of hostile argument objects.

Commands whose required list is empty are skipped in the new test, since there is no first key to name and the existing branch already feeds them the same values. The "absent" entry of `hostile_values` is skipped too, because it stands for leaving a key out and holds no value to pass. The "empty object" entry covers the call that has an arguments object but no keys in it.

@@ -1,8 +1,9 @@
 // Every command of the screens, walked from the shared command table, with missing, wrong-typed,
-// huge and hostile values for each of its keys: each call is answered once with a clear text or a
-// result, a refused call leaves the settings document byte for byte as it was, the document always
-// stays valid JSON, and nothing outside the document's folder changes, neither through paths with
-// "..", symbolic links or shell characters, nor through the desktop opener.
+// huge and hostile values for each of its keys and in place of its arguments: each call is answered
+// once with a clear text or a result, a refused call leaves the settings document byte for byte as
+// it was, the document always stays valid JSON, and nothing outside the document's folder changes,
+// neither through paths with "..", symbolic links or shell characters, nor through the desktop
+// opener.
 
 #include <unistd.h>
 
@@ -116,6 +117,11 @@
   return !value.is_object() && !value.is_array();
 }
 
+// How the refusal of one key's value begins; the reader's reason follows it.
+std::string refused_value_prefix(std::string_view command, std::string_view key) {
+  return fmt::format("invalid arguments for key {} of command {}: ", key, command);
+}
+
 class HostileCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +242,23 @@
     return answer;
   }
 
+  // The error text of a call that must be refused; a failure and an empty text when it was not.
+  std::string refusal(const std::string& name, const json& args, const std::string& trace) {
+    const auto answer = check_call(name, args, trace);
+    if (!answer) return {};  // check_call has recorded the failure
+    if (answer->ok()) {
+      ADD_FAILURE() << trace << ": not refused";
+      return {};
+    }
+    return answer->error();
+  }
+
+  // The commands of the shared table, each with its "name" and its "args".
+  static json surface_commands() {
+    std::ifstream in(VELMAR_COMMAND_SURFACE_FILE);
+    return json::parse(in).at("commands");
+  }
+
   std::vector<fs::path> skipped() const { return {root_ / "data", root_ / "calls.log"}; }
 
   testing::TempHome home_;
@@ -252,13 +275,11 @@
 
 TEST_F(HostileCommandTest, EveryKeyOfEveryCommandWithHostileValues) {
   VELMAR_ORIGIN_PEER(lock, peer);
-  std::ifstream in(VELMAR_COMMAND_SURFACE_FILE);
-  const json surface = json::parse(in);
-  for (const auto& command : surface.at("commands")) {
+  for (const auto& command : surface_commands()) {
     const std::string name = command.at("name");
     const auto keys = command.at("args").get<std::vector<std::string>>();
     // A command without keys takes the arguments object as a whole: hostile objects and
-    // non-objects in its place.
+    // non-objects in its place. Commands with keys get the same in a test of their own.
     if (keys.empty()) {
       for (const auto& hostile : hostile_values(root_)) {
         if (!hostile.value) continue;
@@ -285,7 +306,7 @@
           EXPECT_EQ(answer->error(), missing_key_text(name, key));
         } else if (type_refuses(key, *hostile.value)) {
           ASSERT_FALSE(answer->ok());
-          EXPECT_TRUE(answer->error().starts_with(fmt::format("invalid arguments for key {} of command {}: ", key, name)))
+          EXPECT_TRUE(answer->error().starts_with(refused_value_prefix(name, key)))
               << answer->error().substr(0, 300);
         }
       }
@@ -299,6 +320,44 @@
   for (const char* made : {"pwned-semicolon", "pwned-substitution", "pwned-backticks", "pwned-pipe", "pwned-redirect"}) {
     EXPECT_FALSE(fs::exists(root_ / "cwd" / made)) << made;
   }
+}
+
+// The arguments as a whole, for the commands with required keys: a hostile value in place of the
+// object is refused for the first key in reading order, and of several bad keys the first one is
+// named, whether it is absent or of the wrong type. No command's body runs.
+TEST_F(HostileCommandTest, BadArgumentsAreRefusedForTheFirstBadKeyBeforeTheBodyRuns) {
+  for (const auto& command : surface_commands()) {
+    const std::string name = command.at("name");
+    const CommandEntry* entry = registry_.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::vector<std::string>& keys = entry->arg_keys;
+    if (keys.empty()) continue;
+    for (const auto& hostile : hostile_values(root_)) {
+      if (!hostile.value) continue;
+      const std::string trace = fmt::format("{} with arguments {}", name, hostile.name);
+      EXPECT_EQ(refusal(name, *hostile.value, trace), missing_key_text(name, keys.front())) << trace;
+    }
+    json taken = json::object();  // valid values for the keys before the first bad one
+    for (size_t at = 0; at < keys.size(); ++at) {
+      // Absent, with every later key of the wrong type.
+      json absent = taken;
+      for (size_t later = at + 1; later < keys.size(); ++later) absent[keys[later]] = nullptr;
+      const std::string absent_trace = fmt::format("{} without {}, null after it", name, keys[at]);
+      EXPECT_EQ(refusal(name, absent, absent_trace), missing_key_text(name, keys[at])) << absent_trace;
+
+      // Of the wrong type, with every later key absent.
+      json wrong = taken;
+      wrong[keys[at]] = nullptr;
+      const std::string wrong_trace = fmt::format("{} with {} null, none after it", name, keys[at]);
+      const std::string error = refusal(name, wrong, wrong_trace);
+      EXPECT_TRUE(error.starts_with(refused_value_prefix(name, keys[at]))) << wrong_trace << "\n" << error;
+
+      taken[keys[at]] = valid_value(keys[at]);
+    }
+  }
+  EXPECT_EQ(engine_->call_names(), std::vector<std::string>{});
+  EXPECT_EQ(app_.event_names(), std::vector<std::string>{});
+  EXPECT_EQ(app_.restarts(), 0);
 }
 
 // Values of the right shape whose fields are out of range or of the wrong type: refused whole,
@@ -352,7 +411,7 @@
     ASSERT_TRUE(answer) << trace;
     EXPECT_FALSE(answer->ok()) << trace;
     if (!answer->ok()) {
-      EXPECT_TRUE(answer->error().starts_with(fmt::format("invalid arguments for key {} of command {}: ", c.key, c.command)))
+      EXPECT_TRUE(answer->error().starts_with(refused_value_prefix(c.command, c.key)))
           << trace << "\n" << answer->error();
     }
   }
